Two of the tests that open main windows delete them only in their last statements. When a check fails earlier, the test returns at once and the window stays alive after the ProcessOwner it refers to is gone. One failed check can then crash or confuse the tests that follow. The test about file dialogs already cleans up on every exit, but with a guard of its own. Every main window that these tests open should go before its owner, however the test ends, with that cleanup written once. What the tests check must stay the same.

I start from how the tests end. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the bottom of a test runs only if every check before it passes. Two tests rely on such a statement: one finishes with delete window.data(), the other with delete first.data(), and the latter also has delete second.data() partway through. Both hold their windows in QPointer, which tracks a QObject but does not own it, so leaving the scope early deletes nothing.

What makes this more than a leak is the line above each call to MainWindow::open, where ProcessOwner owner is a local variable. On an early return the owner is destroyed with the stack frame while the window lives on. ContentView and BrevaneModel both keep a reference to the ProcessOwner they are given, so the surviving window holds dangling references. Whether it then crashes depends on which event or timer reaches it first, which is the worst kind of aftermath for a failed check: the real failure is followed by noise from another test.

The dialog test shows that the problem is known. It declares a qScopeGuard that deletes first and second on any exit. I could copy that guard into the other two tests, and it would work, but then the same cleanup would exist three times and the next test that opens a window would have to remember it again. The ownership belongs in the type of the variable that holds the window, so that declaring the variable is enough.

A cleanup() slot of the test class is the other obvious candidate, because Qt Test calls it after every test function, failed or not. It runs too late here. By then the function has returned and its local ProcessOwner is destroyed, so the windows would still outlive their owner for a moment and would run their destructors against it. Only something inside the same scope, declared after the owner, gives the right order.

A plain std::unique_ptr<MainWindow> would have the right scope but the wrong assumption, namely that nobody else ever deletes the window. A top-level window may well delete itself when it is closed, and the present use of QPointer suggests that this was considered. I therefore wrap a QPointer in a small class, TestWindow, whose destructor deletes whatever the pointer still holds. If the window is already gone, the pointer is null and the delete does nothing.

TestWindow converts to MainWindow* and has operator->, so the bodies of the tests can keep passing first and window to the QTest functions and calling members on them as they do with QPointer. Copying is disabled, because two holders of one window would let the shorter-lived one delete it under the other. The constructor is explicit, so that a raw pointer never turns into an owner by accident in a function call.

The test with two windows needs one thing more. It deletes second before it turns to Find, and the deletion has to stay at that point, since the rest of the test sends key sequences to first and should run without the other window. For this TestWindow has destroy(), which deletes the window at once. The destructor calls the same function later and finds a null pointer, so the window is deleted exactly once.

The same test also looks for its second window in an awkward way. It triggers New Window, then goes through QApplication::topLevelWidgets() and keeps the last MainWindow that is not first. That is only correct if no other main window exists. Suppose an earlier test has left a window W behind, first is A, and New Window opens B. The present loop accepts both W and B and ends with whichever comes later in the list, so the test may go on to examine W.

I move that search into newWindowFrom(), which records the top-level widgets before it triggers the action and returns a MainWindow that was not among them. With the same W, A and B, the recorded list contains W and A, so the result is B whatever the order. If the action opens nothing, the function returns nullptr and QVERIFY(second) fails as it does today. It also lets second be initialised where it is declared, which an owner that cannot be copied or assigned wants anyway.

For a concrete failure, take the follow-up test and let waitForScan(view) return false. Under the present lines the QVERIFY returns, owner is destroyed, and the window stays allocated with its reference to that owner. Under the new lines the same return destroys window first, because it is declared after owner, and the deletion of the MainWindow completes while the owner still exists. When every check passes, the window goes at the closing brace instead of one statement earlier.

One order does change. The guard in the dialog test deletes first and then second, whereas locals are destroyed in reverse order of declaration, so second now goes before first. I see no dependence on this: each is a separate window opened by its own call, the two-window test already deletes second before first, and both still go before owner. Locals such as a signal spy now go before the windows as well, and QSignalSpy disconnects itself when it is destroyed.

I do not add a test for the helper, because the behaviour that matters shows itself only when another check fails. The checks already there pin down the rest: QVERIFY(second) together with the comparison of its working folder and title shows that newWindowFrom() finds the right window, and the Find part shows that first goes on working after second.destroy(). No expectation changes. The one rule left to follow is to declare a TestWindow after its ProcessOwner, and the comment on the class says so.

@@ -98,6 +98,41 @@
     ask();
     cancel.stop();
     return openFileDialog(window);
+}
+
+// A main window that a test has opened. It is deleted when the test leaves
+// its scope, after a failed check too: declare it after the ProcessOwner, so
+// that it goes first. Null once the window is gone, whoever deleted it.
+class TestWindow {
+public:
+    explicit TestWindow(MainWindow* window)
+        : m_window(window)
+    {
+    }
+    ~TestWindow() { destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Deletes the window now, for a test that goes on without it.
+    void destroy() { delete m_window.data(); }
+
+    operator MainWindow*() const { return m_window.data(); }
+    MainWindow* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<MainWindow> m_window;
+};
+
+// Triggers File > New Window in `window` and returns the window that this
+// opened; null when it opened none.
+MainWindow* newWindowFrom(const MainWindow* window)
+{
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    trigger(window, "New Window");
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* opened = qobject_cast<MainWindow*>(widget); opened && !before.contains(widget))
+            return opened;
+    return nullptr;
 }
 
 } // namespace
@@ -210,7 +245,7 @@
         const QString fifo = home.makeFifo(u"fifo"_s);
         home.writeStandin(u".local/bin/claude"_s, {"wait=" + fifo, "out=hi\\n"});
         ProcessOwner owner;
-        QPointer<MainWindow> window = MainWindow::open(owner, QFile::encodeName(home.path()));
+        const TestWindow window(MainWindow::open(owner, QFile::encodeName(home.path())));
         ContentView* view = window->contentView();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(waitForScan(view));
@@ -240,7 +275,6 @@
         QTRY_COMPARE(button->text(), u"Run"_s);
         QCOMPARE(field->placeholderText(), firstHint);
         QVERIFY(!view->newSessionButton()->isEnabled());
-        delete window.data();
     }
 
     // Two windows from File > New Window: the second opens in the first's
@@ -257,12 +291,8 @@
         const QString other = home.filePath(u"other"_s);
         QVERIFY(QDir().mkpath(project) && QDir().mkpath(other));
         ProcessOwner owner;
-        QPointer<MainWindow> first = MainWindow::open(owner, QFile::encodeName(project));
-        trigger(first, "New Window");
-        QPointer<MainWindow> second;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<MainWindow*>(widget); window && window != first)
-                second = window;
+        const TestWindow first(MainWindow::open(owner, QFile::encodeName(project)));
+        TestWindow second(newWindowFrom(first));
         QVERIFY(second);
         ContentView* a = first->contentView();
         ContentView* b = second->contentView();
@@ -302,7 +332,7 @@
         QVERIFY(saved.contains("```\nalpha Alpha\n```") &&
                 saved.contains("```\ngot:--output-format stream-json --verbose") &&
                 saved.contains(" -p alpha Alpha\n```"));
-        delete second.data();
+        second.destroy();
 
         QTest::keySequence(first, QKeySequence::Find);
         QLineEdit* findField = a->findBar()->field();
@@ -349,7 +379,6 @@
         QCOMPARE(claude->font().pointSizeF(), ContentView::minimumPointSize);
         QTest::keySequence(first, QKeySequence(Qt::CTRL | Qt::Key_0));
         QCOMPARE(gemini->font().pointSizeF(), base);
-        delete first.data();
     }
 
     // A folder whose name is not UTF-8 is a folder like any other: a drop
@@ -412,12 +441,8 @@
         const QString other = home.filePath(u"other"_s);
         QVERIFY(QDir().mkpath(other));
         ProcessOwner owner;
-        QPointer<MainWindow> first = MainWindow::open(owner, QFile::encodeName(home.path()));
-        QPointer<MainWindow> second = MainWindow::open(owner);
-        auto cleanUp = qScopeGuard([&] {
-            delete first.data();
-            delete second.data();
-        });
+        const TestWindow first(MainWindow::open(owner, QFile::encodeName(home.path())));
+        const TestWindow second(MainWindow::open(owner));
         ContentView* a = first->contentView();
         ContentView* b = second->contentView();
         QVERIFY(waitForScan(a) && waitForScan(b));
